Several morphology tests compare almost blank or almost fully white images, so they prove little. With the densities used now, erosion by the larger elements nearly always leaves no foreground, and dilation by the wide ones nearly fills the image; a broken erosion that clears everything would pass. The direct and separable comparisons should use inputs where each operation leaves a mixed result, whatever the standard library's random numbers are. The fast opening needs a case whose foreground is known to survive, and the breadth-first labelling comparison should always contain a region small enough to be pruned.

The weakness is in the inputs, not in the reference loops. `FastFormsMatchTheirBlockDefinitions` builds one random image per element and uses it for both dilation and erosion. Its density is 0.3 when `c` is at most 4, and 0.95 for the 30-column element. The comment says the dense image is there to leave something after erosion, but the density takes no account of `r`, and the narrow elements get an image that is hostile to erosion. The expected image `kept` is therefore often entirely 0.

Take the 3 x 4 element. On the 23 x 31 image the block fits at 21 times 28, that is 588, positions. At density 0.3 a block of 12 pixels is all foreground with probability 0.3 to the power 12, about 5e-7. The expected number of surviving pixels is roughly 0.0003, so `kept` is practically certain to be blank. A `FastErosion` that simply wrote 0 everywhere would pass this element.

The wide elements are not safe either. For 5 x 30 the block holds 150 pixels, and 0.95 to the power 150 is about 0.0005. There are only 19 times 2 positions where the block fits, so the expected number of survivors is about 0.02. The dense image that was meant to help achieves nothing here. At the same time it spoils the dilation half, because with 95 percent foreground nearly every pixel is already 255 before the operation starts.

`DirectFormsMatchBlockLoops` shares the problem in milder form, because its densities are written by hand per case. The first case, a 2 x 3 element on a 9 x 11 image at density 0.2, has 56 anchor positions, and each block survives with probability 0.000064. Both `shrink` and `open` are thus compared against an interior that is almost surely empty. The last case, 4 x 7 at density 0.85, has the opposite fault: `expand` paints practically everything the anchors can reach.

One density cannot serve both directions. Dilation is informative when many blocks hold no foreground, and erosion is informative when many blocks hold nothing else. The two requirements pull apart as the element grows, so I give each direction its own image. Dilation and closing take a sparse one, while erosion and opening take a dense one. In the separable test, the single loop can still compute `grown` and `kept` together, reading from two inputs instead of one.

The density should follow from the element instead of being guessed. If a block has R times C pixels and each is foreground with probability d, it is empty with probability (1 - d) to the power R times C. Setting that to one half gives d = 1 - 0.5 to the power 1 / (R * C), which is what `SparseDensity` returns. Its complement is the density at which half of the blocks are entirely foreground. This needs `std::pow`, hence `<cmath>`.

For the 3 x 4 element this gives about 0.056 for the sparse image and 0.944 for the dense one, so roughly half of the 588 fitting positions should survive erosion instead of none. For 5 x 30 the sparse density is about 0.0046, which is around three pixels in the whole 713-pixel image. For 1 x 1 both densities are 0.5, which is sensible, since that element changes no two-level image.

Three expected pixels are too few to rely on, and the output of `bernoulli_distribution` may differ between standard libraries. I therefore fix a few pixels by construction. `SparseWithDot` puts foreground at (1, 1), a position that both the direct and the separable dilation grow from, and clears (0, 0). `DenseWithBlock` fills an R x C block in the bottom right corner. That guarantees a survivor at (h - R, w - C), which is also the last position where the block fits and so the most useful one for catching an off-by-one limit.

I considered keeping the random images and merely asserting that the expected result has both levels. That would expose the weakness but make the test depend on lucky seeds, and a different standard library could turn it red without any fault in the morphology. Raising the density for narrow elements alone would repeat the present mistake in the dilation half. Fixing the pixels makes the property hold for every seed.

The tests should also state what is guaranteed, so that a later change of the inputs cannot bring the blank comparison back unnoticed. After the block comparison I check that the far corner of the block grown from (1, 1), at row R and column C, is 255, and that the last fitting position survives erosion. In the separable test I also check that (0, 0) stays 0, since dilation there looks only up and left and nothing lies in those directions.

The 6 x 5 element on the 5-row image needs care. It has no anchor row, the image is expected to stay as it was, and a block of 6 rows cannot be placed in 5. `DenseWithBlock` therefore leaves the image purely random when the element does not fit, and the two pixel checks in the direct test run only when `k.R` is smaller than `k.h`. The comparisons against the reference loops still run for that case. The separable test sets pixel 5 to 7 in both images, so a non-zero value other than 255 still counts as foreground in each direction.

The last check on `FastOpen` compares it with `FastErosion` followed by `FastDilation` on a small random image. A 5 x 5 image has 16 positions for a 2 x 2 block, and at an even density about one of them survives on average, so both sides may well be blank. I keep that comparison and add a fixed image: a 2 x 3 block, a lone pixel at (0, 4) and a two-pixel line in row 4. Erosion leaves (1, 1) and (1, 2), and dilation rebuilds exactly the 2 x 3 block, so the opening must return the block and drop the rest.

The breadth-first comparison has a related gap. Its density is 0.35 + 0.05 * seed, which reaches 0.65 at seed 6. With 8-connectivity nearly everything then merges, so there may be no small region left to prune, and the filtered result would equal the plain labelling. Setting pixel 0 to 255 and clearing its three neighbours makes region 1 a single pixel for every seed. Because it comes first in scan order, erasing it must also shift the number of every kept region, which exercises the reuse of labels.

That change clears at most three pixels, so it can split only a little and should not bring the region count near 254, and the existing assertion on `sizes.size()` still guards that. Everything new follows from the definitions the tests already encode, and the header documents the same anchor ranges for the direct forms. What remains to confirm is that the suite passes as a whole, since the new inputs reach combinations that the old ones hardly touched.

@@ -4,6 +4,7 @@
 // limit, and the moments of small regions written out by hand.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -31,6 +32,29 @@
   std::bernoulli_distribution on(density);
   Pixels pixels(static_cast<size_t>(h) * w);
   for (auto& v : pixels) v = on(generator) ? 255 : 0;
+  return pixels;
+}
+
+// The density at which an R x C block of a random image holds no foreground in half of the cases.
+// At 1 minus this density, half of the blocks are all foreground.
+double SparseDensity(int R, int C) { return 1.0 - std::pow(0.5, 1.0 / (R * C)); }
+
+// Input for dilation by R x C: sparse enough to leave gaps. The pixel at (1, 1) is always there to
+// grow, and the one at (0, 0) is always background, where no dilation can reach it.
+Pixels SparseWithDot(int h, int w, int R, int C, uint32_t seed) {
+  Pixels pixels = RandomBinary(h, w, SparseDensity(R, C), seed);
+  pixels[0] = 0;
+  pixels[1 * w + 1] = 255;
+  return pixels;
+}
+
+// Input for erosion by R x C: dense enough to leave foreground. A whole block in the bottom right
+// corner makes (h - R, w - C) survive for any seed; an element that does not fit gets no block.
+Pixels DenseWithBlock(int h, int w, int R, int C, uint32_t seed) {
+  Pixels pixels = RandomBinary(h, w, 1.0 - SparseDensity(R, C), seed);
+  if (R > h || C > w) return pixels;
+  for (int r = h - R; r < h; ++r)
+    for (int c = w - C; c < w; ++c) pixels[r * w + c] = 255;
   return pixels;
 }
 
@@ -115,27 +139,33 @@
 TEST(Morphology, DirectFormsMatchBlockLoops) {
   struct Case {
     int h, w, R, C;
-    double density;
   };
   // The 6 x 5 element is taller than its 5-row image. That is accepted, unlike an element as wide
   // as the image: there is simply no anchor row, and the image stays as it was.
-  const Case cases[] = {{9, 11, 2, 3, 0.2}, {16, 13, 3, 3, 0.7}, {12, 12, 1, 1, 0.5}, {7, 20, 5, 2, 0.8},
-                        {5, 6, 6, 5, 0.9}, {30, 40, 4, 7, 0.85}};
+  const Case cases[] = {{9, 11, 2, 3}, {16, 13, 3, 3}, {12, 12, 1, 1}, {7, 20, 5, 2}, {5, 6, 6, 5}, {30, 40, 4, 7}};
   uint32_t seed = 1;
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.h << "x" << k.w << " element " << k.R << "x" << k.C);
-    const Pixels in = RandomBinary(k.h, k.w, k.density, seed++);
-    // The operations work in place, so each one gets its own copy of the input.
-    cImage dilated = Make(k.h, k.w, in), eroded = Make(k.h, k.w, in);
+    // What begins with a dilation starts from the sparse image, what begins with an erosion from
+    // the dense one; the other way round the result would be nearly all white or all black.
+    const Pixels sparse = SparseWithDot(k.h, k.w, k.R, k.C, seed++);
+    const Pixels dense = DenseWithBlock(k.h, k.w, k.R, k.C, seed++);
+    // The operations work in place, so each one gets its own copy of its input.
+    cImage dilated = Make(k.h, k.w, sparse), eroded = Make(k.h, k.w, dense);
     ASSERT_EQ(dilated.expand(k.R, k.C), 1);
     ASSERT_EQ(eroded.shrink(k.R, k.C), 1);
-    EXPECT_EQ(Of(dilated), ReferenceExpand(in, k.h, k.w, k.R, k.C));
-    EXPECT_EQ(Of(eroded), ReferenceShrink(in, k.h, k.w, k.R, k.C));
-    cImage opened = Make(k.h, k.w, in), closed = Make(k.h, k.w, in);
+    EXPECT_EQ(Of(dilated), ReferenceExpand(sparse, k.h, k.w, k.R, k.C));
+    EXPECT_EQ(Of(eroded), ReferenceShrink(dense, k.h, k.w, k.R, k.C));
+    if (k.R < k.h) {
+      // The far corner of the block grown from (1, 1), and the last anchor, whose block is whole.
+      EXPECT_EQ(dilated.p[k.R * k.w + k.C], 255);
+      EXPECT_EQ(eroded.p[(k.h - k.R) * k.w + k.w - k.C], 255);
+    }
+    cImage opened = Make(k.h, k.w, dense), closed = Make(k.h, k.w, sparse);
     ASSERT_EQ(opened.open(k.R, k.C), 1);
     ASSERT_EQ(closed.close(k.R, k.C), 1);
-    EXPECT_EQ(Of(opened), ReferenceWithMargins(in, k.h, k.w, k.R, k.C, true));
-    EXPECT_EQ(Of(closed), ReferenceWithMargins(in, k.h, k.w, k.R, k.C, false));
+    EXPECT_EQ(Of(opened), ReferenceWithMargins(dense, k.h, k.w, k.R, k.C, true));
+    EXPECT_EQ(Of(closed), ReferenceWithMargins(sparse, k.h, k.w, k.R, k.C, false));
   }
 }
 
@@ -185,15 +215,16 @@
   for (int r : {1, 2, 3, 5})
     for (int c : {1, 2, 4, 30}) {
       SCOPED_TRACE(testing::Message() << "element " << r << "x" << c);
-      // A 30-pixel-wide block is seldom all foreground, so the wide elements get a dense image to
-      // leave something after erosion; the narrow ones get a sparse image so that dilation does
-      // not fill everything.
-      Pixels in = RandomBinary(h, w, c > 4 ? 0.95 : 0.3, seed++);
-      in[5] = 7; // a non-zero pixel other than 255 counts as foreground
-      cImage dilated = Make(h, w, in), eroded = Make(h, w, in);
+      // No single image suits both operations once the element is large: a sparse one erodes to
+      // nothing and a dense one dilates to all white. Each operation therefore gets its own, with
+      // a density that follows from the size of the element.
+      Pixels sparse = SparseWithDot(h, w, r, c, seed++);
+      Pixels dense = DenseWithBlock(h, w, r, c, seed++);
+      sparse[5] = dense[5] = 7; // a non-zero pixel other than 255 counts as foreground
+      cImage dilated = Make(h, w, sparse), eroded = Make(h, w, dense);
       ASSERT_EQ(dilated.FastDilation(r, c), 1);
       ASSERT_EQ(eroded.FastErosion(r, c), 1);
-      Pixels grown(in.size()), kept(in.size());
+      Pixels grown(sparse.size()), kept(dense.size());
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           // Erosion looks down and right from the pixel and gives 0 where the block would leave
@@ -202,16 +233,21 @@
           bool any = false, all = y + r <= h && x + c <= w;
           for (int i = 0; i < r; ++i)
             for (int j = 0; j < c; ++j) {
-              if (y - i >= 0 && x - j >= 0) any = any || in[(y - i) * w + x - j];
-              if (all) all = in[(y + i) * w + x + j] != 0;
+              if (y - i >= 0 && x - j >= 0) any = any || sparse[(y - i) * w + x - j];
+              if (all) all = dense[(y + i) * w + x + j] != 0;
             }
           // Dilation keeps a foreground pixel's own value, so the 7 stays 7 and only new pixels
           // become 255. Erosion writes 255 for whatever it keeps.
-          grown[y * w + x] = in[y * w + x] ? in[y * w + x] : any ? 255 : 0;
+          grown[y * w + x] = sparse[y * w + x] ? sparse[y * w + x] : any ? 255 : 0;
           kept[y * w + x] = all ? 255 : 0;
         }
       EXPECT_EQ(Of(dilated), grown);
       EXPECT_EQ(Of(eroded), kept);
+      // Neither result is blank or full: (0, 0) stays background, the pixel at (1, 1) grows to
+      // (r, c), and the block in the bottom right corner keeps its anchor.
+      EXPECT_EQ(dilated.p[0], 0);
+      EXPECT_EQ(dilated.p[r * w + c], 255);
+      EXPECT_EQ(eroded.p[(h - r) * w + w - c], 255);
     }
 }
 
@@ -241,12 +277,26 @@
   expected.FastErosion(2, 2);
   expected.FastDilation(2, 2);
   EXPECT_EQ(Of(opened), Of(expected));
+  // The random 5 x 5 image may hold no 2 x 2 block, and both sides above are then blank. Here a
+  // 2 x 3 block has to come back whole, while a lone pixel and a line one pixel high vanish.
+  Pixels block(5 * 5, 0);
+  for (int c = 1; c <= 3; ++c) block[1 * 5 + c] = block[2 * 5 + c] = 255;
+  Pixels cluttered = block;
+  cluttered[0 * 5 + 4] = cluttered[4 * 5 + 0] = cluttered[4 * 5 + 1] = 255;
+  cImage cleaned = Make(5, 5, cluttered);
+  ASSERT_EQ(cleaned.FastOpen(2, 2), 1);
+  EXPECT_EQ(Of(cleaned), block);
 }
 
 TEST(RegionLabelling, LabelsMatchABreadthFirstFill) {
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     const int h = 37, w = 53;
-    const Pixels in = RandomBinary(h, w, 0.35 + 0.05 * seed, seed);
+    Pixels in = RandomBinary(h, w, 0.35 + 0.05 * seed, seed);
+    // At the higher densities nearly everything merges and no small region may be left. A lone
+    // pixel in the corner is always region 1 and always below the minimum size of 4 used further
+    // down, so erasing it has to shift the number of each region that is kept.
+    in[0] = 255;
+    in[1] = in[w] = in[w + 1] = 0;
     std::vector<int> sizes;
     const std::vector<int> expected = ReferenceRegions(in, h, w, 255, &sizes);
     // Labels share the byte with the foreground value 255, which leaves 1 to 254. With more
